The hand-worked flight times all come from ArduCopter's default limits, so a duration that ignored a caller's own acceleration, jerk, jerk rise time, corner radius, climb rate or descent rate could still match them. Add hand-worked times for paths flown with other values of these limits, so that people planning for a differently tuned aircraft can trust the result.

The comment above the tests derives its expected times from the default limits: acceleration 2.5 m/s², jerk 1 m/s³, a jerk rise of 0.3 s and a corner radius of 2 m. Next to the place where I want the new test, `IsNaNWithoutASpeedToMoveAt` does change a `TimeModel`, but only to set `acceleration` to zero and expect NaN. That shows that an invalid limit is rejected, not that a valid one affects the time. `TimeModel` is a public parameter of `pathDuration`, so a constant left in the calculation by mistake would give wrong times to anyone who passes their own values.

A long straight leg isolates the three ramp limits well. When a ramp holds its acceleration A, it takes V / A + Tr, where Tr is the jerk rise time plus A / jerk, and a leg takes L / V plus one such ramp. This holds while A * Tr stays below V, so the values have to be chosen with care. Acceleration 5 with the default jerk would gain 5 * 5.3 = 26.5 m/s, far beyond 10 m/s, and the formula would not apply. Acceleration 2, jerk 5 and a rise time of 1 s gain 4.6, 2 and 8.75 m/s respectively, so each of them fits. I change one limit at a time so that a failure points to the limit responsible.

For a leg of 1000 m at 10 m/s, the default model gives 106.8 s. With jerk 5 the ramp becomes 4 + 0.3 + 0.5 = 4.8 s, so the leg should take 104.8 s. If the jerk argument were ignored, the result would stay at 106.8 s, and a check against the default time would not notice. The new expectation would miss by 2 s, against a tolerance of 2e-3. Acceleration 2 gives 107.3 s, and a rise time of 1 s gives 107.5 s.

The corner needs its own calculation. With a radius of 1 m, each ramp has covered sqrt(2) / 2 m at the middle of the overlap. Solving the same cubic as for the 2 m corner gives u = 1.46624 s, and so an overlap of 3.53248 s instead of 4.37512 s. The right-angle path then takes about 110.07 s, roughly 0.84 s more than with the default radius. I leave `cornerAcceleration` at its default, because its description does not say at which point of the corner it is measured, and a hand-worked figure would rest on a guess.

The vertical case climbs 60 m at 6 m/s and descends 60 m at 4 m/s, which makes 10 + 15 = 25 s. The default rates would give 50 s. Its speed of 0 is acceptable because the path does not move horizontally. A separate test with named field assignments seems clearer to me than giving the parameterised cases a model of their own, since each changed limit then sits beside its arithmetic. The opening comment also needs the general ramp formula, because it would otherwise suggest that the default limits are behind every case.

@@ -17,6 +17,8 @@
 //   Tr = 2.60809 s, to a peak of Ap * Tr = 6.01972 m/s. A chain of such legs turning 36° at
 //   each waypoint overlaps each ramp down with the next ramp up completely (the path passes
 //   under 1 m from each waypoint), so n legs take n L / 6.01972 + 2 Tr.
+// - Other limits, where a test sets them: a ramp to V that holds its acceleration A takes
+//   V / A + Tr, with Tr the jerk's rise time + A / jerk, as long as A * Tr is below V.
 
 #include <cmath>
 #include <limits>
@@ -120,6 +122,34 @@
     }
 }
 
+// One limit changed at a time, the others at their defaults.
+TEST(FlightTime, FollowsTheLimitsOfTheModelItIsGiven) {
+    const std::vector<FlightPosition> leg{at(0, 0), at(1000, 0)};
+    TimeModel gentle;
+    gentle.acceleration = 2.0;  // Tr = 2.3 s, gaining 4.6 m/s
+    EXPECT_NEAR(pathDuration(leg, 10.0, gentle), 100.0 + 5.0 + 2.3, 2e-3);
+    TimeModel brisk;
+    brisk.jerk = 5.0;  // Tr = 0.8 s, gaining 2 m/s
+    EXPECT_NEAR(pathDuration(leg, 10.0, brisk), 100.0 + 4.0 + 0.8, 2e-3);
+    TimeModel sluggish;
+    sluggish.jerkRiseTime = 1.0;  // Tr = 3.5 s, gaining 8.75 m/s
+    EXPECT_NEAR(pathDuration(leg, 10.0, sluggish), 100.0 + 4.0 + 3.5, 2e-3);
+
+    // The right angle at half the radius: s = sqrt(2) / 2 m, so
+    // 0.00088 + 0.01338 u + 0.075 u² + u³ / 6 = 0.70711, u = 1.46624 s, and the overlap is
+    // twice 0.3 + u, 3.53248 s.
+    TimeModel tight;
+    tight.cornerRadius = 1.0;
+    EXPECT_NEAR(pathDuration({at(0, 0), at(500, 0), at(500, 500)}, 10.0, tight),
+                2 * (50.0 + 6.8) - 3.532476, 2e-3);
+
+    TimeModel lift;
+    lift.climbRate = 6.0;
+    lift.descentRate = 4.0;
+    EXPECT_NEAR(pathDuration({at(0, 0, 100), at(0, 0, 160), at(0, 0, 100)}, 0.0, lift),
+                60.0 / 6.0 + 60.0 / 4.0, 2e-3);
+}
+
 TEST(FlightTime, IsNaNWithoutASpeedToMoveAt) {
     const std::vector<FlightPosition> leg{at(0, 0), at(100, 0)};
     for (double speed : {0.0, -1.0, kNaN}) EXPECT_TRUE(std::isnan(pathDuration(leg, speed)));
